StartReboot takes the room name for an online join as an untyped context, but the join finds the name only if it is a std::string. A string literal, character pointer or std::string_view compiles and then joins with an empty name. Such names should work too, and reboot handlers should receive them as std::string.

StartReboot hands its context to C_Reboot as it came. The OnlineJoin case then reads it with `std::any_cast<std::string>(&context)`, and a std::any matches only the exact type it holds. `RebootContext("blue-7")` holds a `const char*`, so the cast gives null and C_PlayOnlineJoin receives an empty string. The failure text is then "no room name", which misleads because the caller did pass one. StartReboot is public, and NetworkJoinRoomByName.cpp builds its own RebootContext for it, so the compiler cannot catch the wrong type for such a caller.

I convert the context in StartReboot instead of adding more casts beside the existing one. A pointer or a view does not own its characters, and the join case probably runs only after several suspensions, including the scene load, when a caller's buffer may already be gone. Copying the text while the caller is still in the call removes that risk. It also means that whatever C_Reboot passes on from the context, such as to reboot handlers, carries a std::string. The existing cast then works as it stands, and just its comment needs to mention the conversion.

The conversion applies to PlayMode::OnlineJoin alone, because a quick play context may be any value and must keep its type. A writable array decays to `char*`, which std::any treats as a different type from `const char*`, so I check both. A null pointer must not reach the std::string constructor. It stays unconverted and still ends in the empty-name failure, as does a context that holds an int. A context that already holds a std::string matches none of the new casts and passes through unchanged.

With the new lines, `RebootContext("blue-7")` becomes a std::string "blue-7" before the routine is created, and the join asks for that room. A test should start a join with a literal, a `char` buffer overwritten right after the call, and a std::string_view, and expect the full name each time. It should also check that a null `const char*` still fails with "no room name", and that a quick play context holding a `const char*` keeps that type.

@@ -665,6 +665,22 @@
 
 void NetworkManager::StartReboot(PlayMode mode, RebootContext context, bool isFallback,
                                  bool noOtherPlayers) {
+    // A join may name its room with a C string or a view as well. The text is copied here, while
+    // the caller's characters are certainly alive: the routine reads the name only after the scene
+    // has loaded. Contexts of the other modes keep their type.
+    if (mode == PlayMode::OnlineJoin) {
+        const char* text = nullptr;
+        if (const auto* literal = std::any_cast<const char*>(&context)) {
+            text = *literal;
+        } else if (const auto* buffer = std::any_cast<char*>(&context)) {
+            text = *buffer;
+        }
+        if (text != nullptr) {
+            context = std::string(text);
+        } else if (const auto* view = std::any_cast<std::string_view>(&context)) {
+            context = std::string(*view);
+        }
+    }
     StartRoutine(C_Reboot(mode, std::move(context), isFallback, noOtherPlayers));
 }
 
@@ -829,8 +845,9 @@
             }
             case PlayMode::OnlineJoin: {
                 // any_cast on a pointer gives null instead of throwing when the context holds
-                // another type. The join then runs with an empty name and fails in JoinRoom with
-                // "no room name".
+                // another type. StartReboot has already turned C strings and views into a
+                // std::string, so a request made there gives null only without a usable name. The
+                // join then runs with an empty name and fails in JoinRoom with "no room name".
                 const std::string* name = std::any_cast<std::string>(&context);
                 Engine::Routine join = C_PlayOnlineJoin(name != nullptr ? *name : std::string());
                 co_await std::move(join);
